The gradient tests compare expected line colours through the red channel of black and white blends, at one pixel per line. A filler that swaps or copies channels, paints a line only part of the way across, or spills past the sides of its rectangle could still pass. Rounding halves to even is also not really pinned down, because 127.5 gives 128 under ordinary rounding too. Please make these comparisons cover full colour and the whole image, and add coloured cases for the vertical, horizontal and multi-stop fillers with a white margin around the rectangle.

The tests that expect exact line values read them with Grey, which returns GetRValue of a single pixel. Green and blue are discarded. All the colours in those comparisons are blends of clBlack and clWhite, so the three channels should be equal anyway, but nothing verifies that they are.

This leaves a real gap for code that blends per channel. If a filler exchanged red and blue, a black to white blend would look the same. If it computed red correctly and left green or blue at a wrong value, Grey would still return the expected number. The gradients exist to draw coloured surfaces, so the grey cases alone say little about their main use.

The second weakness is extent. The vertical checks look at column 2 of a 4 by 4 image, and the horizontal checks look at row 3. The two-colour multi-stop test reads only column 1 of a 3 pixel wide image. A line that stops one pixel early at the right edge is therefore not noticed. In the 4 by 4 case the rectangle also covers the entire image, so there is no surrounding area in which a spill could show.

The third weakness is rounding. The comment beside the third row says that 127.5 goes to even, and the expected value is 128. Rounding halves upward also gives 128, so the check cannot tell the two rules apart. A half whose even neighbour lies below it is needed. Halfway between 0 and 125 is 62.5, which becomes 62 under half to even and 63 under half up.

I want one comparison that handles all of this, so I replace Grey with ExpectLines. It takes the image, the rectangle, the direction and the expected colour of each line, then visits each pixel of the image. A pixel for which PtInRect is true must have the colour of its row or column, counted from the rectangle's top or left. Any other pixel must be clWhite. This matches the geometry of TRect, whose right and bottom edges are exclusive, and the description of the simple fillers as drawing one line per row or column.

The obvious smaller alternative is to add green and blue versions of Grey and more spot checks. That triples the number of assertions and still samples single pixels. Calling BlendColorRatio to produce the expected colours is another possibility, since the simple fillers are described in terms of it. I prefer literal colours there, because a mistake inside BlendColorRatio would otherwise appear on both sides of the comparison and cancel out. A small Greys function keeps the existing level lists readable by turning each level into a colour with three equal channels.

The existing expectations keep their values. Rows 0, 64, 128 and 191 still apply to the vertical black to white blend, but now they apply to all four columns and all three channels. For the horizontal blend from white to black, only columns 0 and 1 have expected values today. Columns 2 and 3 follow from the same k/4 step: 127.5 gives 128 and 63.75 gives 64. In the two-colour multi-stop test, the separate checks of rows 0 and 11 become part of the whole-image comparison, so nothing that is verified now is lost.

For the simple fillers I add a coloured blend from RGB(0, 200, 40) to RGB(125, 100, 240) over four lines. At k = 1 the ratio is 0.25, which gives 31.25, 175 and 90, so the line is RGB(31, 175, 90). With red and blue exchanged, the result would be RGB(90, 175, 31), which fails at once. At k = 2 the line is RGB(62, 150, 140), and that is where rounding half up would give 63 for red. The ratios 0.25, 0.5 and 0.75 are exact in binary, so the tie is a true tie and does not depend on floating-point error.

The horizontal case runs the same two colours in the opposite order, so its columns are RGB(125, 100, 240), RGB(94, 125, 190), RGB(62, 150, 140) and RGB(31, 175, 90). Both rectangles start away from (0, 0) and leave white pixels on all four sides. They also have different left and top offsets, so confusing the two shows up as a shifted block.

For DrawMultiGradient I keep to the band layout that the grey cases already establish. Two colours over ten rows make nine steps, so with RGB(0, 180, 90) and RGB(90, 0, 180) red gains 10 per row, green loses 20 and blue gains 10. Three colours over ten columns use five steps and then four, with the middle colour RGB(100, 50, 240) at the sixth column. I choose colours whose blends are all whole numbers, because how this routine handles ties in coloured bands is not what the new test is about. The rectangles again sit inside a one pixel margin.

There are two details to watch in the comparison itself. ExpectLines reads the expected list with at, so a list shorter than the rectangle raises an exception and fails the test, where plain indexing could read past the end. The failure message includes the direction and the point, because a failing assertion inside a helper reports the helper's line and not the caller's. One broken line can produce several failures, one per pixel, but on images this small that is acceptable and even shows the shape of the error.

The introductory comment has to change as well, since it says that greys are read through the red channel, which is no longer true. The change stays within the tests and asks for nothing new from the drawing routines. The coloured expectations follow from the documented per-channel formula and the band steps already in use, so I expect the present fillers to satisfy them. The one assumption I make is that lines span the full rectangle, which the exclusive edges and the one line per row or column rule imply.

@@ -1,6 +1,7 @@
 /*
  * Pixel checks for the vertical, horizontal and multi-stop gradient fillers on small white images.
- * Greys are read back through their red channel. Line k of n lines gets k/n of the way from the
+ * Expected line colours are compared over the whole image, in all three channels, and any margin
+ * around the rectangle must stay white. Line k of n lines gets k/n of the way from the
  * first colour to the second, rounded half to even, so the last line stops short of the end
  * colour. Rectangles with no height or width leave the image blank. Fewer than two colours throws
  * EMathError with a fixed message.
@@ -14,9 +15,25 @@
 using namespace cf;
 
 namespace {
-int Grey(const QImage& img, int x, int y)
+// One colour per level, with red, green and blue all equal to it.
+std::vector<TColor> Greys(const std::vector<int>& levels)
 {
-    return GetRValue(Px(img, x, y));
+    std::vector<TColor> lines;
+    for (int level : levels)
+        lines.push_back(RGB(level, level, level));
+    return lines;
+}
+
+// Every pixel inside rect has the colour of its row (column when horizontal), every other pixel
+// of the image is white.
+void ExpectLines(const QImage& img, const TRect& rect, bool horizontal, const std::vector<TColor>& lines)
+{
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const int line = horizontal ? x - rect.Left : y - rect.Top;
+            const TColor expected = PtInRect(rect, TPoint(x, y)) ? lines.at(line) : clWhite;
+            EXPECT_EQ(Px(img, x, y), expected) << (horizontal ? "horizontal " : "vertical ") << TPoint(x, y);
+        }
 }
 } // namespace
 
@@ -25,15 +42,12 @@
     QImage img = WhiteImage(4, 4);
     TCanvas c(&img);
     DrawVertGradient(c, TRect(0, 0, 4, 4), clBlack, clWhite);
-    EXPECT_EQ(Grey(img, 2, 0), 0);
-    EXPECT_EQ(Grey(img, 2, 1), 64);   // 63.75
-    EXPECT_EQ(Grey(img, 2, 2), 128);  // 127.5, to even
-    // 191.25 rounds down. The step is k/4 over four lines, so white itself is never reached.
-    EXPECT_EQ(Grey(img, 2, 3), 191);
+    // 63.75 rounds up, 127.5 goes to the even 128 and 191.25 rounds down. The step is k/4 over four
+    // lines, so white itself is never reached.
+    ExpectLines(img, TRect(0, 0, 4, 4), false, Greys({0, 64, 128, 191}));
     DrawHorzGradient(c, TRect(0, 0, 4, 4), clWhite, clBlack);
-    EXPECT_EQ(Grey(img, 0, 3), 255);
-    // Column 1 of 4 from white to black: 255 * 3/4 = 191.25, which rounds to 191.
-    EXPECT_EQ(Grey(img, 1, 3), 191);
+    // The same steps back from white: 191.25, 127.5 and 63.75.
+    ExpectLines(img, TRect(0, 0, 4, 4), true, Greys({255, 191, 128, 64}));
     QImage none = WhiteImage(4, 4);
     TCanvas n(&none);
     // One rectangle has equal top and bottom, and the other has its right edge left of its left
@@ -41,6 +55,24 @@
     DrawVertGradient(n, TRect(0, 2, 4, 2), clBlack, clBlack);
     DrawHorzGradient(n, TRect(2, 0, 1, 4), clBlack, clBlack);
     EXPECT_EQ(InkBox(none), TRect());
+}
+
+TEST(SharedDrawGradientTest, ColouredLinesInsideAMargin)
+{
+    // The channels run over different ranges, so swapped or copied ones show up. Halfway between 0
+    // and 125 is 62.5, where rounding to even goes down.
+    const TColor first = RGB(0, 200, 40);
+    const TColor last = RGB(125, 100, 240);
+    QImage vert = WhiteImage(7, 8);
+    TCanvas v(&vert);
+    DrawVertGradient(v, TRect(1, 2, 6, 6), first, last);
+    ExpectLines(vert, TRect(1, 2, 6, 6), false,
+                {first, RGB(31, 175, 90), RGB(62, 150, 140), RGB(94, 125, 190)});
+    QImage horz = WhiteImage(8, 7);
+    TCanvas h(&horz);
+    DrawHorzGradient(h, TRect(2, 1, 6, 6), last, first);
+    ExpectLines(horz, TRect(2, 1, 6, 6), true,
+                {last, RGB(94, 125, 190), RGB(62, 150, 140), RGB(31, 175, 90)});
 }
 
 TEST(SharedDrawMultiGradientTest, TwoColoursOverTenLines)
@@ -53,13 +85,9 @@
     c.Pen.Width = 3;
     DrawMultiGradient(c, TRect(0, 1, 3, 11), false, {clBlack, clWhite});
     // One band of length 10 - 0 - 1 = 9: line k gets round(255 * k / 9).
-    const int expected[10] = {0, 28, 57, 85, 113, 142, 170, 198, 227, 255};
     // For example, k = 1 gives 28.33, which rounds to 28, and k = 4 gives 113.33, which rounds to
-    // 113.
-    for (int k = 0; k < 10; ++k)
-        EXPECT_EQ(Grey(img, 1, 1 + k), expected[k]) << k;
-    EXPECT_EQ(Px(img, 1, 0), clWhite);  // outside the rectangle untouched
-    EXPECT_EQ(Px(img, 1, 11), clWhite);
+    // 113. Rows 0 and 11 lie outside the rectangle and stay white.
+    ExpectLines(img, TRect(0, 1, 3, 11), false, Greys({0, 28, 57, 85, 113, 142, 170, 198, 227, 255}));
     EXPECT_EQ(c.Pen.Color, clRed);
     EXPECT_EQ(c.Pen.Width, 3);
 }
@@ -70,11 +98,28 @@
     TCanvas c(&img);
     DrawMultiGradient(c, TRect(0, 0, 10, 2), true, {clBlack, clWhite, clBlack});
     // L = 10, 2 bands, B = 5: band 0 covers x 0..5 (k / 5), band 1 x 5..9 (k / 4).
-    const int expected[10] = {0, 51, 102, 153, 204, 255, 191, 128, 64, 0};
     // Band 1 runs back from white over 4 steps: 191.25 becomes 191, 127.5 becomes 128 (even), and
     // 63.75 becomes 64.
-    for (int x = 0; x < 10; ++x)
-        EXPECT_EQ(Grey(img, x, 1), expected[x]) << x;
+    ExpectLines(img, TRect(0, 0, 10, 2), true, Greys({0, 51, 102, 153, 204, 255, 191, 128, 64, 0}));
+}
+
+TEST(SharedDrawMultiGradientTest, ColouredBandsInsideAMargin)
+{
+    QImage vert = WhiteImage(5, 12);
+    TCanvas v(&vert);
+    DrawMultiGradient(v, TRect(1, 1, 4, 11), false, {RGB(0, 180, 90), RGB(90, 0, 180)});
+    // Nine whole-number steps, different in each channel.
+    std::vector<TColor> rows;
+    for (int k = 0; k < 10; ++k)
+        rows.push_back(RGB(10 * k, 180 - 20 * k, 90 + 10 * k));
+    ExpectLines(vert, TRect(1, 1, 4, 11), false, rows);
+    QImage horz = WhiteImage(12, 4);
+    TCanvas h(&horz);
+    DrawMultiGradient(h, TRect(1, 1, 11, 3), true, {RGB(0, 200, 40), RGB(100, 50, 240), RGB(20, 250, 0)});
+    // Five steps to the middle colour, then four to the last one.
+    ExpectLines(horz, TRect(1, 1, 11, 3), true,
+                {RGB(0, 200, 40), RGB(20, 170, 80), RGB(40, 140, 120), RGB(60, 110, 160), RGB(80, 80, 200),
+                 RGB(100, 50, 240), RGB(80, 100, 180), RGB(60, 150, 120), RGB(40, 200, 60), RGB(20, 250, 0)});
 }
 
 TEST(SharedDrawMultiGradientTest, FewerThanTwoColoursIsAnError)
